Several things VerseCache promises have no test, so a regression in them would go unnoticed. Please cover these:

- A removed verse is gone, also after a restart, and its room is free again.
- A verse stored twice counts once towards the limit.
- A verse that was found counts as recently used at the next start.
- A directory under a verse's name is treated as absent.
- A missing folder is made, and an unusable one gives a cache that keeps nothing.
- Threads using the cache at once get whole verses.

The cache's behaviour must not change.

The header of VerseCache makes more promises than these tests hold it to. It says that `remove` forgets an address, that the folder is made when missing, that an unusable folder makes a cache that keeps nothing, and that the class is safe to use from any thread. These are the promises I want to pin down. The work is purely in the tests, and every expectation has to follow from the header or from what the existing tests already state, because the cache itself is not supposed to change.

The first gap is small and sits in the existing limit test. With a limit of 2500 bytes, which its comment describes as two verses and their headers, the test stores `kA` and then `kB`, each once, with 1000 bytes of content. Nothing there stores an address again, so an index that added the size of a replaced file to its total without taking off the old size would still satisfy those lines.

Storing `kA` twice before `kB` closes that gap without a new test. If the cache counted both stores of `kA`, the total after `kB` would be at least 3000 bytes, which is over 2500, and the least recently used verse, `kA`, would go. The very next check, that `kA` is found, would then fail. If the cache counts the file once, two verses fit and the rest of the test reads exactly as before. I prefer this to a separate test because the limit and the expectation are already in place.

`remove` deserves a test of its own, because it has three separate effects. The address must no longer be found, its file must leave the folder, and its bytes must leave the total. The first two are easy to check directly: after storing `kA` and `kB` and removing `kB`, `kB` is absent and one file is left in the folder.

The third effect shows only through the limit. I use 2500 bytes again and store `kC` after removing `kB`. If the bytes of `kB` were still counted, the total would stand at three verses, the cache would trim, and `kA` would go because it is the one used longest ago. With the room given back, `kA` and `kC` both fit and both are found. Calling `find` on `kA` before `kC` is stored would blur this, so the test does not do it.

A new cache on the same folder then has to agree. An implementation that dropped only the index entry would bring the verse back at the next start, which matters because the header gives a file the audio engine could not decode as the reason for removing one. The test therefore opens a second cache, waits for its listing, and expects `kB` to be absent while `kA` and `kC` are still there.

The next gap concerns use across a restart. The existing restart test sets the modification times by hand and ends by checking which verses survive, and that shows that the listing reads the times. It does not show that `find` writes them. If `find` moved a verse forward only in memory, a verse played every day but stored long ago would be the first to go at the next start.

To separate the two, I store the three verses and then date the files 30, 20 and 10 days back for `kA`, `kB` and `kC`. A second cache finds `kA` and is closed, and a third one opens with the 2500-byte limit. If `find` leaves the file's time alone, `kA` is still the oldest and is trimmed. If it marks the file as used, `kB` is the oldest and goes, while `kA` and `kC` stay. I use days rather than hours so that the outcome does not hinge on how finely the cache chooses to refresh a time. The finding happens in a freshly opened cache so that it works from the old dates and not from the stores a moment earlier.

The table of spoiled files has a FIFO and a link, but a directory is just as plausible a non-regular file, and it behaves differently: on Linux it can be opened for reading, and only the read fails. The header says that anything but a regular file is absent. A new entry that removes the file and makes a directory in its place fits the table's form, and the loop's own checks then apply to it without any special handling.

For the folder itself, two tests are clearer than one. The first gives the cache a path whose last three levels do not exist, stores "abc", and expects to read it back and to see one verse file at that path. The nested path matters, since making only the last level would pass with a simpler one.

The second puts a regular file where the folder should be. It tries both the file's own path and a path below it, because the first fails as a folder that is not one and the second as a folder that cannot be made. In both cases `store` must return false and `find` must return nothing. Taking permissions away from a directory would be the other obvious way to make it unusable, but a test run as root ignores permissions, whereas a regular file in the path stops every user. The test also checks that the file still has its 9 bytes, since it stands for something that belongs to someone else.

The last test is about threads. For each of the three addresses, one worker stores a different content in each of 20 rounds and reads it straight back, while another worker keeps reading the same address. Since each address has a single writer, what that worker reads back must be exactly what it has just stored. The content of round n is 1000 times n bytes of one letter that depends on n, so the reader can work out from the length which letter to expect. A mixture of two rounds, or a length that belongs to none, does not match. In round 3, for example, the content is 3000 times the letter d.

The reader accepts finding nothing, because it may well run before the first store, but whatever it does find must be whole. I keep the default limit there so that trimming plays no part; the largest contents are 20000 bytes per address. The workers return a bool through their QFuture and the checks run on the test's own thread, after each result has been waited for. This also means that no worker can outlive the cache it refers to. On a machine where the thread pool has a single thread, the workers simply run one after the other, so the test still ends, though it proves less there.

The futures are collected in a QList, so I include its header explicitly. QtConcurrent and QFuture are already in use here, so nothing else is needed in the build. A thread test can only raise the chance of catching a race and cannot prove there is none, so its value is highest when it runs under a thread sanitizer, but even a plain run would expose a torn file or a store that gets lost.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
@@ -60,6 +61,7 @@
     VerseCache cache(folder.path(), 2500); // two verses and their headers
     cache.waitUntilIndexed();              // the limit is kept from then on
     cache.store(kA, content);
+    cache.store(kA, content); // replaced, it still counts once
     cache.store(kB, content);
     EXPECT_TRUE(cache.find(kA)); // a is now the most recently used
     cache.store(kC, content);
@@ -72,6 +74,30 @@
     EXPECT_TRUE(cache.find(kC));
 }
 
+TEST(VerseCache, ARemovedVerseIsForgottenAndItsRoomIsFree)
+{
+    QTemporaryDir folder;
+    const QByteArray content(1000, 'x');
+    {
+        VerseCache cache(folder.path(), 2500); // two verses and their headers
+        cache.waitUntilIndexed();
+        ASSERT_TRUE(cache.store(kA, content));
+        ASSERT_TRUE(cache.store(kB, content));
+        cache.remove(kB);
+        EXPECT_FALSE(cache.find(kB));
+        EXPECT_EQ(filesIn(folder.path()).size(), 1);
+        // c takes the room of b, so a stays although it was used longest ago.
+        ASSERT_TRUE(cache.store(kC, content));
+        EXPECT_TRUE(cache.find(kA));
+        EXPECT_TRUE(cache.find(kC));
+    }
+    VerseCache restarted(folder.path(), 2500);
+    restarted.waitUntilIndexed();
+    EXPECT_FALSE(restarted.find(kB));
+    EXPECT_TRUE(restarted.find(kA));
+    EXPECT_TRUE(restarted.find(kC));
+}
+
 // The name the cache gives the address's file, learnt from a cache of its own.
 QString fileNameFor(const QUrl &address)
 {
@@ -101,6 +127,31 @@
     EXPECT_FALSE(restarted.find(kB));
     EXPECT_TRUE(restarted.find(kC));
     EXPECT_TRUE(restarted.find(kA));
+}
+
+// Finding a verse counts as a use at the next start too, not only while the cache lives.
+TEST(VerseCache, AVerseFoundBeforeARestartOutlastsThoseUsedEarlier)
+{
+    QTemporaryDir folder;
+    {
+        VerseCache cache(folder.path(), VerseCache::kDefaultLimitBytes);
+        for (const QUrl &address : {kA, kB, kC})
+            ASSERT_TRUE(cache.store(address, QByteArray(1000, 'x')));
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    setModified(folder.filePath(fileNameFor(kA)), now.addDays(-30));
+    setModified(folder.filePath(fileNameFor(kB)), now.addDays(-20));
+    setModified(folder.filePath(fileNameFor(kC)), now.addDays(-10));
+    {
+        VerseCache cache(folder.path(), VerseCache::kDefaultLimitBytes);
+        cache.waitUntilIndexed();
+        EXPECT_TRUE(cache.find(kA)); // the oldest file becomes the one used last
+    }
+    VerseCache restarted(folder.path(), 2500);
+    restarted.waitUntilIndexed();
+    EXPECT_FALSE(restarted.find(kB));
+    EXPECT_TRUE(restarted.find(kA));
+    EXPECT_TRUE(restarted.find(kC));
 }
 
 TEST(VerseCache, AddressesDifferingOnlyInCredentialsShareAFile)
@@ -162,6 +213,11 @@
          [](const QString &path) {
              QFile::remove(path);
              ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+         }},
+        {"a directory",
+         [](const QString &path) {
+             QFile::remove(path);
+             ASSERT_TRUE(QDir().mkdir(path));
          }},
         {"a link to a verse file",
          [](const QString &path) {
@@ -232,5 +288,66 @@
     }
 }
 
+TEST(VerseCache, AMissingFolderIsMade)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath("not/yet/there");
+    VerseCache cache(folder, VerseCache::kDefaultLimitBytes);
+    EXPECT_TRUE(cache.store(kA, "abc"));
+    EXPECT_EQ(cache.find(kA).value_or(""), "abc");
+    EXPECT_FALSE(onlyVerseFile(folder).isEmpty());
+}
+
+TEST(VerseCache, AnUnusableFolderMakesACacheThatKeepsNothing)
+{
+    QTemporaryDir root;
+    const QString occupied = root.filePath("occupied");
+    {
+        QFile file(occupied);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("someone's"), 9);
+    }
+    // A file where the folder should be, and a folder that would have to be made inside it.
+    for (const QString &folder : {occupied, root.filePath("occupied/verses")}) {
+        SCOPED_TRACE(folder.toStdString());
+        VerseCache cache(folder, VerseCache::kDefaultLimitBytes);
+        EXPECT_FALSE(cache.store(kA, "abc"));
+        EXPECT_FALSE(cache.find(kA).has_value());
+    }
+    EXPECT_EQ(QFileInfo(occupied).size(), 9);
+}
+
+// Each address is stored again and again by one worker while another one reads it.
+TEST(VerseCache, ThreadsUsingItAtOnceGetWholeVerses)
+{
+    constexpr int kRounds = 20;
+    // The length of a content tells its letter, so a mixture of two rounds is recognised.
+    const auto contentOf = [](qsizetype round) { return QByteArray(1000 * round, char('a' + round)); };
+    QTemporaryDir folder;
+    VerseCache cache(folder.path(), VerseCache::kDefaultLimitBytes);
+    QList<QFuture<bool>> workers;
+    for (const QUrl &address : {kA, kB, kC}) {
+        workers.append(QtConcurrent::run([&cache, contentOf, address] {
+            bool kept = true;
+            for (int round = 1; round <= kRounds; ++round) {
+                const QByteArray content = contentOf(round);
+                kept = kept && cache.store(address, content) && cache.find(address).value_or("") == content;
+            }
+            return kept;
+        }));
+        workers.append(QtConcurrent::run([&cache, contentOf, address] {
+            bool whole = true;
+            for (int round = 1; round <= kRounds; ++round) {
+                const std::optional<QByteArray> found = cache.find(address);
+                if (found) // nothing may be stored yet
+                    whole = whole && !found->isEmpty() && *found == contentOf(found->size() / 1000);
+            }
+            return whole;
+        }));
+    }
+    for (const QFuture<bool> &worker : workers)
+        EXPECT_TRUE(worker.result());
+}
+
 } // namespace
 } // namespace lumara
